The render scale table tests look only at the scale a script of frames ends at. A drop that quick frames later undo therefore goes unseen. OneHitchChangesNothing would still pass if the hitch lowered the scale and the following frames raised it again, and QuickFramesAfterwardsBringItBack would pass if the scale had never fallen. Please have the table also check the lowest scale held during each script, the starting scale included. Cover a one-step drop that is fully recovered, and two hitches too far apart to matter. The existing end-scale checks must stay.

FinalScale plays a case's phases into a fresh RenderScale and overwrites last on each Report, so only the final value survives. EndsAt compares that value with expected. This is enough when the scale moves in one direction, but it loses information once a script contains frames quick enough to raise the scale again. Whatever happened in the middle of such a script is discarded before the assertion sees it.

OneHitchChangesNothing shows the gap best. It plays 100 frames at 8.0 ms, one at 80.0 ms and 100 more at 8.0 ms, and expects 1.0. RenderScaleOptions sets recoverFrames to 90, and 8.0 ms probably counts as quick. If a regression made the single hitch cost one step, the scale would fall to 0.875, and the last 100 frames could bring it back to 1.0. The present assertion would compare 1.0 with 1.0 and pass, although the case name promises that nothing changes. With the lowest scale recorded, the same regression gives 0.875 against an expected 1.0 and fails.

QuickFramesAfterwardsBringItBack has the opposite problem. It plays 2000 frames at 40.0 ms and then 4 * 90 frames at 6.0 ms. At present only 1.0 comes out, which is also what a scale that ignored long frames would give. With the new code the same script yields a last value of 1.0 and a lowest value of 0.5, so the case shows both the fall and the recovery. The neighbouring LongFramesGoOnDownToTheFloorAndNoFurther already establishes that its first phase reaches 0.5, so that number is safe to expect.

I considered giving each Phase its own expected scale. That would pin more points, but each row would need more numbers, and a dip that begins and ends inside one phase would still be missed. In OneHitchChangesNothing a drop that came slightly after the hitch would fall inside the last phase, which is exactly that situation. The minimum over the whole script needs one number per case and catches a dip wherever it occurs. Recording every reported value would also work, but a failure over a script of 2000 frames would be hard to read.

Most rows end at their lowest scale, so I do not want to repeat the value in them. A default member initializer may refer to a member declared earlier, so lowest can default to expected. Case already relies on such an initializer for start, so this asks nothing new of the language version. The default is also the strict choice: a row that says nothing claims that the scale never went below its end value. Only rows that finish above their minimum have to state it, and because the fields are positional, such a row must spell out start as well.

The helper has to return two values, so it becomes FeedPhases and returns a small Outcome. Both of its fields are set from scale.scale() before the first Report. An empty phase list therefore still yields the starting scale, and the start counts towards the minimum. This matters for AStartBelowTheFloorBeginsAtTheFloor, which asks for a start of 0.25 and expects 0.5: the scale read before any frame now has to be at the floor too. The header describes start as held between the floor and 1, so this should hold already.

The two extra cases use the new check from both sides. Ten frames at 20.0 ms followed by 90 at 6.0 ms should fall to 0.875 and return to 1.0, because one run of quick frames is worth one step. Two hitches of 80.0 ms with 20 frames of 8.0 ms between them should leave the scale at 1.0 throughout, because the judging window is 10 frames and the two never share one.

I keep EndsAt as its own test and put the minimum in a second one over the same table. A failure then says directly whether the end or the dip is wrong. The price is that each script is played twice, which is cheap because Report is plain arithmetic on simulated times. The comment at the top has to mention the lowest scale and the renamed helper, since it currently describes a single comparison.

@@ -1,9 +1,9 @@
 /*
- * Drives a render scale with scripted frame times and checks the scale it ends at. Each case lists
- * runs of equal frames; FinalScale feeds them one by one to a fresh RenderScale, so no state
- * carries over between cases, and the parameterised test compares the last reported value. Frames
- * over the budget lower the scale in steps of 0.125 down to 0.5, and long runs of quick frames
- * raise it again.
+ * Drives a render scale with scripted frame times and checks the scale it ends at and the lowest it
+ * had on the way. Each case lists runs of equal frames; FeedPhases feeds them one by one to a fresh
+ * RenderScale, so no state carries over between cases, and the parameterised tests compare the last
+ * value and the lowest one. Frames over the budget lower the scale in steps of 0.125 down to 0.5,
+ * and long runs of quick frames raise it again.
  */
 #include "render/render_scale.h"
 
@@ -25,28 +25,42 @@
   std::vector<Phase> phases;
   float expected;
   float start = 1.0f;
+  // The lowest scale on the way, the start included. Most cases end there; one that climbs again
+  // has to name it.
+  float lowest = expected;
 };
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
 }
 
-float FinalScale(const std::vector<Phase>& phases, float start) {
+struct Outcome {
+  float last;
+  float lowest;
+};
+
+Outcome FeedPhases(const std::vector<Phase>& phases, float start) {
   RenderScaleOptions options;
   options.start = start;
   RenderScale scale(options);
   // Read before the first report, so an empty phase list would yield the starting scale instead of
-  // an unset value.
-  float last = scale.scale();
+  // an unset value, and the starting scale counts towards the lowest.
+  Outcome outcome{scale.scale(), scale.scale()};
   for (const Phase& phase : phases) {
-    for (int i = 0; i < phase.frames; ++i) last = scale.Report(phase.ms);
+    for (int i = 0; i < phase.frames; ++i) {
+      outcome.last = scale.Report(phase.ms);
+      if (outcome.last < outcome.lowest) outcome.lowest = outcome.last;
+    }
   }
-  return last;
+  return outcome;
 }
 
 // Frame times in simulated milliseconds, against the 16.7 ms budget.
 const std::vector<Case> kCases = {
     {"QuickFramesKeepFullResolution", {{600, 6.0}}, 1.0f},
     {"OneHitchChangesNothing", {{100, 8.0}, {1, 80.0}, {100, 8.0}}, 1.0f},
+    {"HitchesTwentyFramesApartChangeNothing",
+     {{100, 8.0}, {1, 80.0}, {20, 8.0}, {1, 80.0}, {100, 8.0}},
+     1.0f},
     {"TwoHitchesInTenFramesDoLowerIt", {{100, 8.0}, {1, 80.0}, {1, 80.0}, {8, 8.0}}, 0.875f},
     {"SomewhatLongFramesLowerItAStep", {{10, 20.0}}, 0.875f},
     {"LongFramesLowerItSeveralStepsAtOnce", {{10, 24.0}}, 0.75f},
@@ -56,17 +70,23 @@
     {"TwoFramesFarOverTheBudgetWaitForTheWindow", {{2, 45.0}}, 1.0f},
     {"LongFramesGoOnDownToTheFloorAndNoFurther", {{2000, 40.0}}, 0.5f},
     {"FramesJustInsideTheBudgetHoldTheScale", {{10, 20.0}, {600, 12.0}}, 0.875f},
-    {"QuickFramesAfterwardsBringItBack", {{2000, 40.0}, {4 * 90, 6.0}}, 1.0f},
-    {"RecoveryIsOneStepPerRunOfQuickFrames", {{2000, 40.0}, {90, 6.0}}, 0.625f},
+    {"QuickFramesAfterwardsBringItBack", {{2000, 40.0}, {4 * 90, 6.0}}, 1.0f, 1.0f, 0.5f},
+    {"RecoveryIsOneStepPerRunOfQuickFrames", {{2000, 40.0}, {90, 6.0}}, 0.625f, 1.0f, 0.5f},
+    {"AOneStepDropIsUndoneByOneRunOfQuickFrames", {{10, 20.0}, {90, 6.0}}, 1.0f, 1.0f, 0.875f},
     {"AStartAtTheFloorHoldsWhileFramesAreSlow", {{600, 20.0}}, 0.5f, 0.5f},
-    {"AStartAtTheFloorClimbsAStepPerRunOfQuickFrames", {{2 * 90, 6.0}}, 0.75f, 0.5f},
+    {"AStartAtTheFloorClimbsAStepPerRunOfQuickFrames", {{2 * 90, 6.0}}, 0.75f, 0.5f, 0.5f},
     {"AStartBelowTheFloorBeginsAtTheFloor", {{1, 6.0}}, 0.5f, 0.25f},
 };
 
 class RenderScaleTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RenderScaleTable, EndsAt) {
-  EXPECT_FLOAT_EQ(FinalScale(GetParam().phases, GetParam().start), GetParam().expected);
+  EXPECT_FLOAT_EQ(FeedPhases(GetParam().phases, GetParam().start).last, GetParam().expected);
+}
+
+// A drop that quick frames undo does not show in the last scale, so the lowest is checked as well.
+TEST_P(RenderScaleTable, FallsNoLowerThan) {
+  EXPECT_FLOAT_EQ(FeedPhases(GetParam().phases, GetParam().start).lowest, GetParam().lowest);
 }
 
 // The case name becomes the test name, which GoogleTest needs to be unique and free of spaces.
